The fuzz target executes each input in a single RunFrom call and then steps it. The run loop promises that a whole run equals its slices back to back, whatever their sizes, and a window depends on that to keep its Stop button alive, yet the target never runs anything in slices. We want the same start state also run in slices, with the slice length taken from the input. The target should abort when registers, memory, instruction count, console calls or, below the instruction limit, the way the run ends differ. Existing inputs must keep producing the same machine.

The target builds a Machine from the input, calls RunFrom with a limit of 20000 instructions, discards the returned RunEnd and then steps 64 times. Apart from crashes, the only thing it can object to is a PrintText call longer than 283 bytes. A run that computes something wrong but stays inside memory passes unnoticed. I know of no such fault today; the need is for a check that could notice one.

The run loop offers a property that suits a fuzzer, because it needs no model of the 6502. Run is documented as giving the same result whether it is executed whole or in slices of any size. A slice boundary is where state such as the next address or the halt condition has to survive a return and a re-entry. RunFrom gets one budget for everything, so the target never puts a boundary in the middle of a program. I therefore copy the machine before RunFrom touches it, drive the copy through Run::Slice and compare the two afterwards.

Comparing the run with repeated StepAt calls would be the other obvious differential check. StepAt executes whatever stands at the address, with no empty-cell or halt test, so the fuzzer would have to reimplement the end conditions of the run loop. Slices share those conditions with the whole run, so the comparison needs only what the interface promises.

The slice length has to come from the input, or only one boundary pattern is ever explored. Reading another byte for it would shift every later field and change what existing inputs mean. The first byte is used only for its lowest bit, which selects wide, so the seven bits above it are free. They give a length from 1 to 128, which is never zero, so every slice has room to make progress. All later reads stay in their present order and the machine is built as before.

Take an input consisting of the single byte 0x00. Every register is 0, returnAddress is 0xFF00, start is 0 and memory is empty. Today RunFrom meets the empty cell at address 0, leaves PC at 1, and its result is ignored. With the new check the slice length is 1, and the copy has to end with kEmptyCell, PC at 1 and the same executed count. Now take a first byte of 0x0D with a program that loops forever. Today it only means wide values and one run of 20000 instructions. In the new code it also means slices of 7, so the copy runs 2857 full slices and a last one of a single instruction, and both machines must then agree.

The limit needs care. RunFrom reports kLimit there, while a sliced run that I end with Stop reports kStopped, or the natural end if it stands exactly at one. Whether RunFrom makes that same distinction at the boundary still has to be checked, so I do not rely on it. When all 20000 instructions were executed, I compare registers, status, memory, the count and the console calls, but not the end, PC or halted. Below the limit both runs end by themselves, and those three must match as well.

The console is part of what a run does, so CheckingHost has to remember its calls. Keeping the texts would be wasteful, since an endless printing loop could produce thousands of lines of up to 283 bytes. A running 64-bit digest over the kind of call and its arguments is enough. A collision could hide a difference but can never raise a false alarm. PrintText also mixes in the length, so the boundary between two texts counts. StackFull stays out of the digest, because below the limit that event already shows up as the run's end, which is compared.

The comparison must happen before the 64 single steps, because these change the first machine and call the same host. The steps go on from the PC that RunFrom left, exactly as now, and the existing 283-byte check also applies to the sliced run, since it uses a host of the same class.

The cost is a second run, a copy of the machine and a memory comparison for each input, which I accept for a check on results. This file is itself the test, so what matters is that it pins the promise down without guessing. Inputs worth having in a corpus are a slice length of 1, a stack that fills in the middle of a run, and a program that prints across many slices.

@@ -1,5 +1,7 @@
 // Any machine state and memory, run for a bounded number of instructions and stepped: nothing may
 // crash, read or write outside the 65536 cells, or hand the console more than its text bound.
+// The same run cut into slices must make the same console calls and leave the same machine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +15,33 @@
 namespace {
 
 using zorvan::cpu::Machine;
+using zorvan::cpu::RunEnd;
+
+constexpr std::int64_t kInstructionLimit = 20000;
 
 class CheckingHost final : public zorvan::cpu::MachineHost {
   public:
-    void ShowCharacter(int) override {}
-    void AskForAccumulator() override {}
-    void ClearConsole() override {}
+    void ShowCharacter(int ac) override {
+        Record('S');
+        Record(static_cast<std::uint32_t>(ac));
+    }
+    void AskForAccumulator() override { Record('A'); }
+    void ClearConsole() override { Record('C'); }
     void PrintText(std::string_view cp1253Bytes) override {
         if (cp1253Bytes.size() > 283) std::abort();
+        Record('P');
+        Record(cp1253Bytes.size());
+        for (const char byte : cp1253Bytes) Record(static_cast<unsigned char>(byte));
     }
     void StackFull() override {}
+
+    // Stands for the console calls so far, in order and with their arguments (FNV-1a).
+    std::uint64_t ConsoleDigest() const { return digest_; }
+
+  private:
+    void Record(std::uint64_t value) { digest_ = (digest_ ^ value) * 0x100000001B3u; }
+
+    std::uint64_t digest_ = 0xCBF29CE484222325u;
 };
 
 class Reader {
@@ -43,6 +62,31 @@
     std::size_t position_ = 0;
 };
 
+// Runs sliced, a copy of the machine from before the whole run, sliceLength instructions at a
+// time, and aborts unless it does what the whole run did.
+void CheckSlices(Machine& sliced, int start, int sliceLength, const Machine& whole,
+                 const CheckingHost& wholeHost, RunEnd wholeEnd, std::int64_t wholeExecuted) {
+    CheckingHost host;
+    zorvan::cpu::Run run(sliced, host, start);
+    while (run.End() == RunEnd::kRunning && run.ExecutedCount() < kInstructionLimit) {
+        run.Slice(std::min<std::int64_t>(sliceLength, kInstructionLimit - run.ExecutedCount()));
+    }
+    const RunEnd end = run.Stop();
+
+    const bool sameRegisters = sliced.AC == whole.AC && sliced.XR == whole.XR &&
+                               sliced.YR == whole.YR && sliced.SP == whole.SP &&
+                               sliced.returnAddress == whole.returnAddress &&
+                               sliced.status == whole.status;
+    if (!sameRegisters || sliced.memory != whole.memory) std::abort();
+    if (run.ExecutedCount() != wholeExecuted) std::abort();
+    if (host.ConsoleDigest() != wholeHost.ConsoleDigest()) std::abort();
+    // At the limit RunFrom and Stop name the end differently; before it both ended by themselves.
+    if (wholeExecuted < kInstructionLimit &&
+        (end != wholeEnd || sliced.PC != whole.PC || sliced.halted != whole.halted)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +94,9 @@
     auto machine = std::make_unique<Machine>();
     // Registers may hold anything a window or an earlier run could leave in them, small values
     // most of the time so that programs actually run.
-    const bool wide = input.Byte() & 1;
+    const std::uint8_t mode = input.Byte();
+    const bool wide = mode & 1;
+    const int sliceLength = 1 + (mode >> 1);
     auto value = [&]() { return wide ? input.Int32() : static_cast<std::int32_t>(input.Byte()); };
     machine->AC = value();
     machine->XR = value();
@@ -73,7 +119,10 @@
     }
 
     CheckingHost host;
-    zorvan::cpu::RunFrom(*machine, host, start, 20000);
+    const auto sliced = std::make_unique<Machine>(*machine);
+    std::int64_t executed = 0;
+    const RunEnd end = zorvan::cpu::RunFrom(*machine, host, start, kInstructionLimit, &executed);
+    CheckSlices(*sliced, start, sliceLength, *machine, host, end, executed);
     for (int i = 0; i < 64; ++i) zorvan::cpu::StepAt(*machine, host, machine->PC);
     return 0;
 }
